The enemy hit cases check the number a blow shows, but not the health it takes, so a critical part that is displayed and not subtracted goes unnoticed. They also lack a critical hit on an enemy that is not attacking. Cover both.

Each hit case deals a fixed blow of 3 plus its own critical part, then looks at the floating text, its kind and the reaction. The health itself is not read after the blow. If EnemyHealth showed "-7" for 3 and 4 but removed only 3, the CriticalDuringAnAttack case would still pass, because the text is the only trace of the amount that it compares. The rows also combine a critical part of 4 only with an attacking enemy, so a critical blow on a ready one, where the hit reaction is expected too, is left out.

I extend the existing table instead of writing a separate test, because the body already places the enemy, brings it into an attack when the row asks for that, and deals the blow. A row for the missing combination therefore gets the checks of the text, the trigger and the animator without new code. The expected loss becomes a column of its own. Computing it in the body as 3 plus the critical part would repeat the arithmetic under test, whereas a literal beside the literal text keeps both expectations readable in one row.

I compare the health with its value just before the blow, as the body already does with the number of live texts. The check then does not depend on the enemy's top health. Both readings belong to the same moment, with no frame run between them, so nothing that happens over time can blur the difference. The check goes after the counter is unsubscribed, which keeps the rule that the counter leaves the event before any assertion.

For WhileReady the loss must be 3 beside "-3". For a critical part of 4 it must be 7 beside "-7", whether or not the enemy is attacking. IHealth documents that Health adds the two amounts and removes them in one step, so I expect the present program to satisfy this. The new ready case should also see one trigger announcement and the TakeDamage trigger set, since both expectations depend only on whether the enemy attacks.

@@ -117,19 +117,22 @@
 };
 
 // The critical part is added to the fixed blow of 3: with 4 the number reads -7 and its kind
-// changes to critical, with 0 it reads -3.
+// changes to critical, with 0 it reads -3. The health loses the same amount, written out in each
+// row so that the number and the loss are checked apart.
 struct EnemyHitCase {
   const char* name;
   bool attacking;
   float critical;
+  float taken;
   TypeText shown;
   const char* text;
 };
 
 const EnemyHitCase kHitCases[] = {
-    {"WhileReady", false, 0.0f, TypeText::takeDamage, "-3"},
-    {"DuringAnAttack", true, 0.0f, TypeText::takeDamage, "-3"},
-    {"CriticalDuringAnAttack", true, 4.0f, TypeText::takeCriticalDamage, "-7"},
+    {"WhileReady", false, 0.0f, 3.0f, TypeText::takeDamage, "-3"},
+    {"CriticalWhileReady", false, 4.0f, 7.0f, TypeText::takeCriticalDamage, "-7"},
+    {"DuringAnAttack", true, 0.0f, 3.0f, TypeText::takeDamage, "-3"},
+    {"CriticalDuringAnAttack", true, 4.0f, 7.0f, TypeText::takeCriticalDamage, "-7"},
 };
 
 class EnemyHitTest : public EnemyWorldTest, public ::testing::WithParamInterface<EnemyHitCase> {};
@@ -149,10 +152,13 @@
   TriggerCounter triggers;
   health->onTrigger.subscribe(&triggers, &TriggerCounter::on);
   const std::size_t textsBefore = liveTexts();
+  const float healthBefore = health->health();
   health->TakeDamage(3.0f, GetParam().critical);
   // The counter lives on this stack frame, so it is taken off the event before any assertion can
   // leave the test.
   health->onTrigger.unsubscribe(&triggers, &TriggerCounter::on);
+  // No frame has run since the blow, so the difference is the blow's alone.
+  EXPECT_FLOAT_EQ(healthBefore - health->health(), GetParam().taken);
   EXPECT_EQ(liveTexts(), textsBefore + 1);
   TextDynamicMain* shown = nullptr;
   for (TextDynamicMain* text : world().findAll<TextDynamicMain>()) {
